Setting or removing a secret in the file store reads the whole file, changes one key and writes everything back. When two processes, or two stores on the same folder, do this at once, the later write undoes the earlier one: a record just stored vanishes, or one just removed returns. Concurrent changes should all take effect. A writer stuck elsewhere must not block us forever: after about five seconds of waiting, the change should fail with a clear error. Folders that cannot be locked should still accept changes, with a warning in the log. Reading must not wait.

Both `set` and `remove` in `FileBackend` are read-modify-write sequences. `set` opens the folder, gets the current map from `map_to_update`, assigns one key and passes the whole map to `write_map`. `remove` does the same through `read_map` and `erase`. Nothing in either body stops another writer from running between the read and the write. The program's in-process store serialises its own calls with a mutex, but a mutex does nothing for a second process or for a second store opened on the same folder.

A concrete case shows the loss. The file holds {"a":"1"}. Process A calls `set("b", "2")` and process B calls `set("c", "3")`, and both read the file before either writes. A writes {"a":"1","b":"2"}, then B writes {"a":"1","c":"3"}. Both calls report success, yet "b" is gone. The opposite fault exists too: if A removes "a" while B still holds the old map, B's write brings "a" back.

The application currently allows one key in this store, so two writers mostly compete for the same record, where the last one winning is correct. But `FileBackend` takes any key and stores a map, and the preservation of other keys is the only reason it reads before it writes. That guarantee should hold when there is more than one writer, and it is better to have it in place before a second key arrives.

The cure is an exclusive lock that covers the read and the write together. The question is what to lock. The secrets file itself is a poor choice: it is replaced by a rename and deleted when the map becomes empty, so two writers could hold locks on two different inodes. A separate lock file would work, but it leaves an extra file in the user's folder that has to be created and checked. The folder is already opened as a descriptor for every operation, and it stays in place while the file inside it changes. I therefore take `flock` on the folder descriptor.

`flock` also suits the second-store case. The lock belongs to the open file description, so two separate opens of the folder conflict even inside one process. POSIX record locks from `fcntl` belong to the process and would let both through; they are also dropped when any descriptor for that file is closed, which is an easy trap.

I do not want a plain blocking `LOCK_EX`. If another process is stopped while it holds the lock, the user's sign-in would hang with no message. `wait_for_lock` instead tries `LOCK_EX | LOCK_NB`, sleeps for 20 milliseconds when the answer is `EWOULDBLOCK`, and gives up at a deadline five seconds after the change began. Then `set` or `remove` returns an error saying that the folder is still in use by another writer. Writing anyway at that point would bring the lost update back silently. An error can be retried.

Any `flock` failure other than `EINTR` and `EWOULDBLOCK` means that this folder cannot be locked, as can happen on some network file systems. Today such a folder accepts changes, and refusing them would be a regression for those users. So the function logs a warning and returns success without a lock, which leaves that folder with the behaviour it has now. `EINTR` simply leads to another attempt.

Waiting opens a smaller problem of its own. While we wait, somebody may delete the folder and make a new one under the same path, and our descriptor then refers to a folder that no longer has a name. A file written there would be lost although the call succeeds. After taking the lock, `is_named_by` compares the device and inode of the open folder with those that the path gives. On a mismatch, `open_locked_folder` opens the path again. The same deadline bounds this loop. For `remove`, a folder that has vanished by then counts as nothing to remove, exactly as a missing folder does at present.

The lock must be released on every return path, so a small move-only class, `LockedFolder`, owns the descriptor and unlocks in its destructor. I unlock explicitly rather than rely on closing the descriptor, because a duplicate, for example one inherited by a forked child, would otherwise keep the lock alive. A moved-from object holds an invalid descriptor, so the destructor checks `valid()` first. Unlocking a descriptor that never got the lock has no effect on the actual holder.

I could put the locked open into both `set` and `remove` and leave the rest alone. I prefer one function, `change_map`, that holds the entire sequence of lock, read, change and write, because the rule that the lock spans all of it then stands in one place. The two callers differ in three ways: whether the folder is created, what the log says about an unusable file, and what happens to the map. The `Change` struct carries those three, and `map_to_update` is no longer needed.

The present outcomes have to survive this merge. When `read_map` fails, `set` logs "replacing it" and starts from an empty object, while `remove` logs "deleting it" and writes an empty object. In `change_map` a failed read leaves the map empty and marks it as changed, so `write_map` always runs. `set` then writes its one key, and `remove` erases nothing and passes the empty map as before. When the file is missing or the key is absent, `erase` returns 0, nothing is marked as changed, and `remove` succeeds without writing.

With the same example under the new code, A takes the lock first and writes {"a":"1","b":"2"}. B meets `EWOULDBLOCK`, sleeps, gets the lock, and only then reads the file, so it writes {"a":"1","b":"2","c":"3"}. If the order is reversed, the same three records remain in a different order. In the removal case, whichever writer comes second reads what the first one left, so "a" stays removed.

`get` keeps using `open_folder` without a lock. The file is replaced as a whole, so a reader gets either the old map or the new one, and waiting for a writer would only add delay. A caller does notice one difference: `set` and `remove` can now take up to about five seconds and then fail where they used to finish at once. These calls are meant to run from a task, so a bounded wait should be acceptable there. The lock is advisory, so it only orders writers that take it too.

A test should run two `FileBackend` objects on one folder from two threads, each setting its own distinct keys, and check that every key is present at the end. The number of keys should be modest, since polling gives no fairness guarantee. A second test should hold `flock` on the folder through its own descriptor: `get` must still answer, `set` must fail after the wait with the stored map unchanged, and `set` must succeed once the lock is released. The replacement of a damaged file and the removal of an absent key also deserve checks, because both now pass through `change_map`.

@@ -1,15 +1,20 @@
 // The secrets file: a user-private file in the local-data folder, read and
-// replaced only through a folder descriptor that was checked first.
+// replaced only through a folder descriptor that was checked first. Changes
+// hold a lock on that folder, so writers in several processes take turns.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +41,12 @@
 // Temporary files older than this are leftovers of a write that never
 // finished (a crash); younger ones may belong to a writer at work.
 constexpr std::time_t kStaleTempSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+// A change takes milliseconds; a writer that holds the folder for longer than
+// this is stuck, and the caller gets an error instead of a hang.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -62,6 +73,66 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
     return fail(fmt::format("cannot make the secrets folder {} private: {}", dir.string(), errno_text(errno)));
   return std::optional<UniqueFd>(std::move(fd));
+}
+
+// The open folder with its lock; unlocked, then closed, on every path out.
+// The unlock is explicit: a duplicate of the descriptor (in a forked child)
+// would otherwise keep the lock.
+class LockedFolder {
+ public:
+  explicit LockedFolder(UniqueFd fd) : fd_(std::move(fd)) {}
+  LockedFolder(LockedFolder&&) noexcept = default;
+  ~LockedFolder() {
+    if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+  }
+  int get() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Takes the folder's exclusive lock, waiting for other writers until the
+// deadline. The folder is locked and not the file, because the file is
+// replaced and deleted by the very changes that the lock puts in order. Where
+// the folder cannot be locked at all, the change goes on without.
+Result<void> wait_for_lock(int dirfd, const fs::path& dir, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(dirfd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) {
+      log::warn(kTarget, "secrets: cannot lock the folder {}: {}; going on without", dir.string(), errno_text(err));
+      return {};
+    }
+    if (Clock::now() >= deadline)
+      return fail(fmt::format("the secrets folder {} is still in use by another writer", dir.string()));
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// True when dir still names the open folder.
+bool is_named_by(int dirfd, const fs::path& dir) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(dirfd, &opened) == 0 && ::stat(dir.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// open_folder for a change: the folder comes back locked. One that was
+// replaced during the wait is opened anew, so that nothing is written into a
+// folder without a name.
+Result<std::optional<LockedFolder>> open_locked_folder(const fs::path& dir, bool create) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    auto opened = open_folder(dir, create);
+    if (!opened) return fail(opened.error());
+    if (!opened.value()) return std::optional<LockedFolder>{};
+    LockedFolder folder(std::move(*opened.value()));
+    if (auto locked = wait_for_lock(folder.get(), dir, deadline); !locked) return fail(locked.error());
+    if (is_named_by(folder.get(), dir)) return std::optional<LockedFolder>(std::move(folder));
+    if (Clock::now() >= deadline)
+      return fail(fmt::format("the secrets folder {} keeps being replaced", dir.string()));
+  }
 }
 
 // The file's map of key to value; null when there is no file. A file that is
@@ -152,15 +223,36 @@
   return {};
 }
 
-// The map to change in set and remove: a refused or damaged file is not
-// read but replaced, so one bad file cannot keep the user from signing in.
-json map_to_update(int dirfd, const fs::path& path) {
-  auto current = read_map(dirfd, path);
-  if (!current) {
-    log::warn(kTarget, "secrets: {}; replacing it", current.error());
-    return json::object();
-  }
-  return current.value() ? std::move(*current.value()) : json::object();
+// What set and remove do differently.
+struct Change {
+  // Make the folder when it is missing; otherwise there is nothing to change.
+  bool create;
+  // For the log: what becomes of a refused or damaged file.
+  const char* on_refused;
+  // Changes the map; true when it has to be written.
+  std::function<bool(json&)> apply;
+};
+
+// Reads, changes and writes the map under one lock, so that no other writer's
+// change falls between the read and the write and is lost. A refused or
+// damaged file is not merged but replaced (by nothing, when the map stays
+// empty), so one bad file cannot keep the user from signing in.
+Result<void> change_map(const fs::path& dir, const fs::path& path, const Change& change) {
+  auto folder = open_locked_folder(dir, change.create);
+  if (!folder) return fail(folder.error());
+  if (!folder.value()) return {};
+  const int dirfd = folder.value()->get();
+  json map = json::object();
+  bool changed = false;
+  if (auto current = read_map(dirfd, path); !current) {
+    log::warn(kTarget, "secrets: {}; {}", current.error(), change.on_refused);
+    changed = true;
+  } else if (current.value()) {
+    map = std::move(*current.value());
+  }
+  if (change.apply(map)) changed = true;
+  if (!changed) return {};
+  return write_map(dirfd, path, map);
 }
 
 }  // namespace
@@ -184,29 +276,17 @@
 }
 
 Result<void> FileBackend::set(const std::string& key, const std::string& value) {
-  auto dir = open_folder(dir_, true);
-  if (!dir) return fail(dir.error());
-  int dirfd = dir.value()->get();
-  json map = map_to_update(dirfd, path());
-  map[key] = value;
-  return write_map(dirfd, path(), map);
+  return change_map(dir_, path(), {.create = true, .on_refused = "replacing it", .apply = [&](json& map) {
+                                     map[key] = value;
+                                     return true;
+                                   }});
 }
 
 Result<void> FileBackend::remove(const std::string& key) {
-  auto dir = open_folder(dir_, false);
-  if (!dir) return fail(dir.error());
-  if (!dir.value()) return {};
-  int dirfd = dir.value()->get();
-  auto current = read_map(dirfd, path());
-  if (!current) {
-    // Not ours alone, or damaged: deleting means the file goes.
-    log::warn(kTarget, "secrets: {}; deleting it", current.error());
-    return write_map(dirfd, path(), json::object());
-  }
-  if (!current.value() || !current.value()->contains(key)) return {};
-  json map = std::move(*current.value());
-  map.erase(key);
-  return write_map(dirfd, path(), map);
+  // Of a file that is not ours alone, or damaged, nothing is kept: it goes.
+  return change_map(dir_, path(), {.create = false, .on_refused = "deleting it", .apply = [&](json& map) {
+                                     return map.erase(key) > 0;
+                                   }});
 }
 
 }  // namespace nimbo::secrets
